A well-formed number too close to zero for a double, such as "1e-400", is refused today with an overflow error, as if it were too large. Yet isNumeric accepts the same text, so a caller that checks first still gets an exception, and a misleading one.

toDouble and toLong should read such text as zero, whether positive or negative and whether the smallness comes from an exponent or from a long run of zeros after the mark. Numbers too large must still raise ErrOverflow, malformed text ErrTypeMismatch, and the answers of isNumeric and toBool must stay as they are.

The cause sits at the end of parse. Once the scan has accepted the text, the function calls QString::toDouble and looks at ok. If ok is false, it returns HUGE_VAL, or -HUGE_VAL for a text that starts with a minus. The comment there says that the text is "well-formed but beyond the range of a double", and that is true, but the range has two ends. Qt also clears ok when a nonzero number is too small to represent, and that case ends up as an infinity too.

Take "1e-400". The scan counts one digit, then an exponent with three digits, and reaches the end of the text. QString::toDouble gives 0.0 with ok false, so parse returns HUGE_VAL. In toDouble the std::isfinite test fails and VbError(ErrOverflow) is thrown. isNumeric only asks whether parse has a value, so it says true for the same text. Foundation/Global.cpp passes text to both functions with DecimalSeparator, so the contradiction reaches the rest of the program.

Zero is the right answer for such a text. It is the closest value a double can offer, and the error is smaller than any difference a double can express near zero. Overflow is the right answer only at the other end, where no finite double is close. The header promises ErrOverflow for a value outside the 32-bit range or not finite, and 1e-400 is neither, so the promise already points this way.

The shortest remedy would be to return whatever QString::toDouble hands back when ok is false, since Qt documents an infinity for overflow and 0.0 for underflow. I do not want to rest on that. The present code deliberately ignores the returned value in the failure case and builds its own infinity, and what Qt returns with ok false has probably not been the same in every version. The scanner already walks over each digit, so it can work out by itself which end of the range was missed.

There is a second reason why a one-line remedy is not enough. toBool compares the parsed value with 0.0, so "1e-400" is true today, but only because it arrives there as an infinity. If parse simply began to return zero, toBool would turn to false for that text. StoredRoom.cpp reads stored text through toBool, and I do not want a correction of an error code to change the meaning of saved data. The number is also really not zero, so true is the better answer.

I therefore split parse into two steps. scan checks the text and returns a Scanned with the normalised text, the sign, whether the number is zero, and its magnitude. convert turns a Scanned into a double. isNumeric needs only scan, toBool needs only the zero member, and toDouble is the one function that uses both. Each question is then answered from the information it is really about, and a conversion problem cannot leak into an answer that needs no conversion.

The magnitude is the power of ten just above the value: 5 has 1, 500 has 3, 0.5 has 0 and 0.05 has -1. Before the mark, scan counts digits from the first nonzero one onwards. After the mark, it subtracts one for each 0 as long as no nonzero digit has come. The exponent is then added or subtracted. For a number that is zero the magnitude means nothing, and the comment on the member says so.

The sign of the exponent alone would not be a safe guide. A 1 followed by 800 zeros and "e-400" has a negative exponent but stands for 1e400, which is too large. In the other direction, "0." followed by 400 zeros and a 1 has no exponent at all and is too small. The magnitudes are 401 and -400, so both land on the correct side. convert consults the magnitude only when Qt reports failure, and a failing number is hundreds of powers of ten away from 1, so a comparison with 0 is enough.

The exponent can have any number of digits, because the scan sets no limit on them. Accumulating it carelessly would overflow a signed integer, which is undefined behaviour. I keep power in a qint64 and cap it at the largest qint32 after each digit, so the multiplication by ten always fits. For "1e-99999999999" power stops at 2147483647 and the magnitude is far below zero, which is all that convert has to know. The text given to Qt keeps its full exponent.

With the new lines, "1e-400" scans to a magnitude of 1 - 400 = -399 with zero false. Qt clears ok, the magnitude is not above 0, and convert returns 0.0, which passes the std::isfinite test. toDouble gives 0, and toLong, which probably goes through toDouble and roundToLong, gives 0 as well. "1e400" scans to 401, becomes HUGE_VAL and still raises ErrOverflow. "-1e400" becomes -HUGE_VAL and raises the same error.

For "-1e-400" convert returns negative zero. That is the usual floating-point result, and it compares equal to 0, so a caller that tests or adds the value sees plain zero. I see no reason to drop the sign specially, as QString::toDouble probably keeps it for "-0" already.

The grammar must not move. The same texts have to be accepted and refused, including ".5" and "5.", with the mark still replaced by a point before the scan. The test for digits 0 to 9 is needed in three loops that now do more work, so I give it a name, isPlainDigit, and keep the comment about other scripts next to it. The comment at the top of the file describes an empty and an infinite result only, so it has to mention the small values and the split as well.

A test should pin toDouble and toLong at 0 for "1e-400", "-1e-400", "1e-99999999999" and the long fraction without an exponent. It should also pin ErrOverflow for "1e400", "-1e400" and the long integer with "e-400". For toBool I would check that "1e-400" and "1e400" are true while "0.0" and "0e5" are false. A case such as "0,05" with "," as the mark guards the ordinary path, and isNumeric should accept every one of these numbers when it is given the same mark.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and back, with a strict scanner as the base of the readers that take a
- * decimal mark. The scanner checks the whole text by hand before Qt converts it, and its callers
- * turn an empty result into a type mismatch and an infinite one into an overflow. typedNumber
+ * decimal mark. The scanner checks the whole text by hand and notes its sign and size; only
+ * toDouble then lets Qt convert it. An empty scan becomes a type mismatch and an infinite value an
+ * overflow, while a number too close to zero for a double reads as zero. typedNumber
  * stands apart: it follows the default locale and reports failure by an empty optional instead of
  * throwing.
  */
@@ -20,8 +21,25 @@
 namespace
 {
 
+// What the scanner knows of a well-formed number before anything is converted.
+struct Scanned
+{
+    QString text; // trimmed, with '.' as the mark
+    bool negative;
+    bool zero; // every digit before the exponent is 0
+    // The power of ten just above the value: 500 has 3, 0.5 has 0, 0.05 has -1. Meaningless for
+    // zero.
+    qint64 magnitude;
+};
+
+// isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
+bool isPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // Accepts [blanks][sign]digits[mark digits][e[sign]digits][blanks], with '.' or mark as the mark.
-std::optional<double> parse(const QString& text, const QString& mark)
+std::optional<Scanned> scan(const QString& text, const QString& mark)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
@@ -32,17 +50,29 @@
         t.replace(mark, QStringLiteral("."));
     int i = 0;
     const int n = t.size();
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
+    const bool negative = t[i] == QLatin1Char('-');
+    if (negative || t[i] == QLatin1Char('+'))
         ++i;
     int digits = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 leaves 0 to 9.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    bool zero = true;
+    qint64 magnitude = 0;
+    // Before the mark the digits count from the first nonzero one on.
+    while (i < n && isPlainDigit(t[i])) {
+        if (t[i] != QLatin1Char('0'))
+            zero = false;
+        if (!zero)
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        // Behind the mark the zeros count, up to the first nonzero digit of the number.
+        while (i < n && isPlainDigit(t[i])) {
+            if (t[i] != QLatin1Char('0'))
+                zero = false;
+            if (zero)
+                --magnitude;
             ++i;
             ++digits;
         }
@@ -52,40 +82,55 @@
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        const bool down = i < n && t[i] == QLatin1Char('-');
+        if (down || (i < n && t[i] == QLatin1Char('+')))
             ++i;
         int exp = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+        qint64 power = 0;
+        while (i < n && isPlainDigit(t[i])) {
+            // Capped, since the exponent may have any number of digits.
+            power = qMin<qint64>(power * 10 + (t[i].unicode() - '0'),
+                                 std::numeric_limits<qint32>::max());
             ++i;
             ++exp;
         }
         if (exp == 0)
             return std::nullopt;
+        magnitude += down ? -power : power;
     }
     if (i != n)
         return std::nullopt;
+    return Scanned{t, negative, zero, magnitude};
+}
+
+// The scanned number as a double: infinite when it is too large for one, zero when too small.
+double convert(const Scanned& s)
+{
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok) // well-formed but beyond the range of a double
-        return t.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    const double v = s.text.toDouble(&ok);
+    if (ok)
+        return v;
+    // Qt refuses a well-formed number at both ends of the range; the magnitude tells which end.
+    const double limit = s.magnitude > 0 ? HUGE_VAL : 0.0;
+    return s.negative ? -limit : limit;
 }
 
 } // namespace
 
 bool isNumeric(const QString& text, const QString& mark)
 {
-    return parse(text, mark).has_value();
+    return scan(text, mark).has_value();
 }
 
 double toDouble(const QString& text, const QString& mark)
 {
-    const auto v = parse(text, mark);
-    if (!v)
+    const auto s = scan(text, mark);
+    if (!s)
         throw VbError(ErrTypeMismatch);
-    if (!std::isfinite(*v))
+    const double v = convert(*s);
+    if (!std::isfinite(v))
         throw VbError(ErrOverflow);
-    return *v;
+    return v;
 }
 
 qint32 roundToLong(double value)
@@ -123,10 +168,11 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto v = parse(t, QStringLiteral("."));
-    if (!v)
+    // Asked of the digits, not of a double: 1e-400 is not zero, though it converts to 0.
+    const auto s = scan(t, QStringLiteral("."));
+    if (!s)
         throw VbError(ErrTypeMismatch);
-    return *v != 0.0;
+    return !s->zero;
 }
 
 QString generalNumber(double value, const QString& mark)
